The command panel state that orbicles share does not know which orbicle it belongs to. InvalidateUI on one orbicle refreshes the rollout even while it shows another's parameters. EndEditParams without the remove bit clears the edit interface even when a different orbicle has since begun editing, and destroying the edited orbicle leaves that interface published. Each of these should affect the panel only when the orbicle concerned is the one shown or edited. Separately, an exception leaving the parent broadcast must not switch off later refreshes. Removing the UI should still close everything, whichever orbicle asks.

The panel state today is a pair of bare globals, g_paramMap and g_editInterface, with g_refreshing beside them as an unrelated third. Any orbicle can write to them, and none of them records on whose behalf it was last written. That is harmless while one orbicle begins and ends its editing before another starts, but the functions themselves do not enforce that order.

InvalidateUI shows the problem most simply. It checks that g_paramMap is set and then calls Invalidate on it. The map may be showing a different block, because BeginEditParams reuses an open map by calling SetParamBlock with the new orbicle's pblock2. An orbicle that is no longer shown therefore refreshes the controls of the one that is.

EndEditParams has the same gap in a more harmful form. It sets g_editInterface to null unconditionally. Suppose orbicle A begins with panel P, then B begins with P, then A ends with flags equal to 0. At present OrbicleEditInterface() answers null after A's call, although B is still being edited. With the session tied to its orbicle, A's call finds that B is the editor and the answer stays P. The host probably ends one orbicle before it begins the next, but the result should not depend on that.

The destructor is the third case. It already clears editOb when that points to the dying orbicle, yet g_editInterface is untouched there. If A is destroyed between BeginEditParams and EndEditParams, editOb becomes null while OrbicleEditInterface() still answers P. The two records of the same session then disagree, and nothing corrects the second one until another begin or end arrives.

I put the map, the interface and the editing orbicle into one file-local class, OrbiclePanel, with a single instance g_panel. The alternative is to add a fourth global for the editor and repeat the comparison in each function. That is shorter, but it leaves three loose variables that have to change together in several places. With the class, Begin, End and Forget are the only ways to change the session, and each of them states its rule once.

Another option would be to use editOb as the owner and keep no pointer of our own. I decide against it because SimpleObject2::EndEditParams runs before our own code in EndEditParams, and it probably clears editOb itself. By the time we compare, the information may be gone. A separate editor_ pointer, set in Begin, does not depend on what the base class does first.

For InvalidateUI the right test is what the map shows, not who is editing. The map survives an EndEditParams without END_EDIT_REMOVEUI, and at that point there is no editor although the rollout still shows that orbicle's values. Comparing map_->GetParamBlock() with pblock2 keeps the refresh working in that state. With the map on B's block, A's InvalidateUI does nothing and B's calls Invalidate, whereas today both of them do.

END_EDIT_REMOVEUI needs care, because it concerns the whole rollout and not one orbicle's session. When the bit is set, End clears the session and destroys the map whoever calls it, exactly as the present lines do. Refusing the request from an orbicle that is not the editor would leave a rollout open that the host has asked to be gone. The ownership test therefore matters only when the bit is absent.

Opening the rollout keeps its present sequence. An existing map gets SetParamBlock, and otherwise CreateCPParamMap2 receives the dialog procedure immediately so that it hears WM_INITDIALOG. SetUserDlgProc still follows whenever there is a map, and a failed creation still leaves a null map that later calls tolerate. On closing, DestroyCPParamMap2 runs before the pointer is cleared, so what the dialog procedure can observe during WM_DESTROY stays the same.

In the destructor I only end the session and leave the rollout alone. Its lifetime belongs to END_EDIT_REMOVEUI, and destroying a window from an object's destructor would be a new effect that the host may not expect. Forget does not dereference the map either, so it is safe even if some other code has already destroyed it. How the host treats a map whose block goes away is a separate question that still has to be checked, and nothing here changes it.

The refresh flag has a different fault, but it is the same kind of shared state. NotifyRefChanged sets g_refreshing to true, calls BroadcastToParents and then sets it back to false. If the broadcast leaves by an exception, the last assignment is skipped. The flag is module-wide, so from then on the condition message == kSourceRefreshMessage && !g_refreshing is false for every orbicle, and no refresh is rebroadcast again. I have not established that the broadcast throws in practice, but the cost of one exception is permanent.

RefreshScope fixes that by clearing the flag in its destructor. Only the outermost scope does so: a nested one sees that a broadcast is already running, reports Entered() as false and leaves the flag set. With a plain refresh the message is broadcast once, a returning copy is not broadcast again, and each copy still reaches SimpleObject2::NotifyRefChanged. The scope closes before that base call, so the flag is clear at the same moment as it is now. I keep the flag shared by all orbicles, since making it per object would allow more broadcasts than today.

Callers should need no changes. OrbicleParamMap() and OrbicleEditInterface() keep their signatures and read from g_panel. The creation code calls Invalidate on the map directly and is unaffected. The rollout tests already expect the map to be kept without the remove bit and the interface to be null after an ordinary end, and both still hold because the orbicle that ends is then the one that began.

New tests should pin the cases with two orbicles. After A begins and B begins, A's end with flags 0 must leave OrbicleEditInterface() at P, while A's end with END_EDIT_REMOVEUI must leave both the interface and the map null. Destroying the edited orbicle must give a null interface, and destroying an orbicle that is not being edited must not change it. InvalidateUI deserves one check with the orbicle's own block in the map and one with another's. The exception path would need a dependent that throws once, followed by a second refresh that must still be broadcast.

@@ -1,9 +1,10 @@
 /*
  * Implements the Orbicle: ShapeAt reads the shape from the parameter block and feeds both the mesh
- * builder and the parametric surface. The rollout's parameter map and the edit interface are
- * module-wide globals shared by every orbicle, set up in BeginEditParams and torn down in
- * EndEditParams. A refresh message is rebroadcast to parents once, guarded against re-entry. The
- * published influence functions and the editing interface both work on the tables member.
+ * builder and the parametric surface. The rollout's parameter map and the edit interface live in
+ * one module-wide OrbiclePanel shared by every orbicle, which knows the orbicle being edited;
+ * BeginEditParams, EndEditParams and the destructor report to it. A refresh message is rebroadcast
+ * to parents once, guarded against re-entry. The published influence functions and the editing
+ * interface both work on the tables member.
  */
 #include "sources/orbicle.h"
 
@@ -22,15 +23,91 @@
 
 using namespace orbicle_param;
 
-IParamMap2* g_paramMap = nullptr;
-IObjParam* g_editInterface = nullptr;
-// Set while a refresh runs: the broadcast reaches this object's dependents and may come back.
-bool g_refreshing = false;
+// The module's one orbicle rollout and the edit session that uses it. Every orbicle shares them, so
+// the session remembers the orbicle it belongs to. The rollout can outlive the session.
+class OrbiclePanel {
+public:
+  IParamMap2* Map() const { return map_; }
+  IObjParam* EditInterface() const { return editInterface_; }
+
+  // Starts the session of editor, replacing any other, and shows its block in the rollout.
+  void Begin(const Orbicle* editor, IObjParam* ip) {
+    editor_ = editor;
+    editInterface_ = ip;
+    ShowBlock(editor->pblock2);
+  }
+
+  // Ends the session if it belongs to editor. Removing the UI ends any session and closes the
+  // rollout; without it the map survives, so one rollout serves successive orbicles.
+  void End(const Orbicle* editor, bool removeUI) {
+    if (removeUI || editor_ == editor) EndSession();
+    if (removeUI) CloseRollout();
+  }
+
+  // Ends the session of an orbicle that is being destroyed. The map is not touched.
+  void Forget(const Orbicle* orbicle) {
+    if (editor_ == orbicle) EndSession();
+  }
+
+  // Refreshes the controls if the rollout shows block.
+  void Invalidate(const IParamBlock2* block) {
+    if (map_ && map_->GetParamBlock() == block) map_->Invalidate();
+  }
+
+private:
+  void ShowBlock(IParamBlock2* block) {
+    OrbicleDlgProc* proc = GetOrbicleDlgProc();
+    // A later open reuses the existing map and only points it at the new block.
+    if (map_) {
+      map_->SetParamBlock(block);
+    } else {
+      // The procedure goes in at once too, so that it hears the rollout's WM_INITDIALOG.
+      map_ = CreateCPParamMap2(block, editInterface_, GetOrbicleDesc()->HInstance(), IDD_ORBICLE,
+                               L"Orbicle Parameters", 0, proc, nullptr, ROLLUP_CAT_STANDARD);
+    }
+    if (map_) map_->SetUserDlgProc(proc);
+  }
+
+  void EndSession() {
+    editor_ = nullptr;
+    editInterface_ = nullptr;
+  }
+
+  void CloseRollout() {
+    if (!map_) return;
+    DestroyCPParamMap2(map_);
+    map_ = nullptr;
+  }
+
+  IParamMap2* map_ = nullptr;
+  IObjParam* editInterface_ = nullptr;
+  const Orbicle* editor_ = nullptr;  // only compared, never dereferenced after Begin
+};
+
+OrbiclePanel g_panel;
+
+// Marks a refresh as running for its own lifetime, also when the broadcast leaves by an exception.
+// The broadcast reaches the object's dependents and may come back; a nested scope is not entered.
+class RefreshScope {
+public:
+  RefreshScope() : entered_(!running_) { running_ = true; }
+  ~RefreshScope() {
+    if (entered_) running_ = false;
+  }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+private:
+  static inline bool running_ = false;
+  const bool entered_;
+};
 
 }  // namespace
 
-IParamMap2* OrbicleParamMap() { return g_paramMap; }
-IObjParam* OrbicleEditInterface() { return g_editInterface; }
+IParamMap2* OrbicleParamMap() { return g_panel.Map(); }
+IObjParam* OrbicleEditInterface() { return g_panel.EditInterface(); }
 
 Orbicle::Orbicle() {
   SetAFlag(kOrbicleOrientationMarker);
@@ -43,6 +120,8 @@
   if (auto stop = GetInfluenceTablePainting().stop) stop(this);
   ForgetCreatedOrbicle(this);
   if (editOb == this) editOb = nullptr;
+  // The edit session ends with its orbicle; the rollout stays until the host removes the UI.
+  g_panel.Forget(this);
   DeleteAllRefs();
 }
 
@@ -116,41 +195,26 @@
 
 void Orbicle::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
   SimpleObject2::BeginEditParams(ip, flags, prev);
-  g_editInterface = ip;
-  OrbicleDlgProc* proc = GetOrbicleDlgProc();
-  // A later open reuses the existing map and only points it at this object's block.
-  if (g_paramMap) {
-    g_paramMap->SetParamBlock(pblock2);
-  } else {
-    // The procedure goes in at once too, so that it hears the rollout's WM_INITDIALOG.
-    g_paramMap = CreateCPParamMap2(pblock2, ip, GetOrbicleDesc()->HInstance(), IDD_ORBICLE, L"Orbicle Parameters", 0,
-                                   proc, nullptr, ROLLUP_CAT_STANDARD);
-  }
-  if (g_paramMap) g_paramMap->SetUserDlgProc(proc);
+  g_panel.Begin(this, ip);
 }
 
 void Orbicle::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
   SimpleObject2::EndEditParams(ip, flags, next);
-  g_editInterface = nullptr;
-  // The map survives unless the host removes the UI, so one rollout serves successive orbicles.
-  if ((flags & END_EDIT_REMOVEUI) && g_paramMap) {
-    DestroyCPParamMap2(g_paramMap);
-    g_paramMap = nullptr;
-  }
+  g_panel.End(this, (flags & END_EDIT_REMOVEUI) != 0);
 }
 
 void Orbicle::InvalidateUI() {
-  if (g_paramMap) g_paramMap->Invalidate();
+  // The shared rollout may be showing another orbicle, whose controls are not this one's to refresh.
+  g_panel.Invalidate(pblock2);
 }
 
 RefResult Orbicle::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                     RefMessage message, BOOL propagate) {
-  // The broadcast can bring the same message back to this object; the flag stops the second pass,
+  // The broadcast can bring the same message back to this object; the scope stops the second pass,
   // and the message still reaches the base class each time.
-  if (message == kSourceRefreshMessage && !g_refreshing) {
-    g_refreshing = true;
-    BroadcastToParents();
-    g_refreshing = false;
+  if (message == kSourceRefreshMessage) {
+    RefreshScope refresh;
+    if (refresh.Entered()) BroadcastToParents();
   }
   return SimpleObject2::NotifyRefChanged(changeInt, hTarget, partID, message, propagate);
 }
